The pelmora-dev commands have a single encoding switch, `--sjis`, and it sets CP932 for standard input and standard output together. Someone with a CP932 input file and a UTF-8 terminal, or the reverse, has to run a separate converter around the tool. Please add two flags, accepted by every command like `--sjis`: `--sjis-in` for CP932 input with UTF-8 output, and `--sjis-out` for UTF-8 input with CP932 output. They should apply to the shared line reading and writing. Giving both should equal `--sjis`, and what `--sjis` does today must stay as it is.

The shared text functions all ask the same question about encoding. `ReadInputLines` converts a line with `pm::Cp932ToUtf8` when `args.sjis()` is true, and `WriteFields` and `WriteOutputLine` convert with `pm::Utf8ToCp932` under the same test. The two directions are therefore tied together: either both streams are CP932 or both are UTF-8. The functions are already separate for reading and writing, so only the question they ask has to become more precise.

A concrete input shows the gap. Take a line holding "あ", which is the bytes 82 A0 in CP932 and E3 81 82 in UTF-8, and a command that reads it and writes it back. With `--sjis` the line is decoded correctly, but it leaves as 82 A0 again, which a UTF-8 terminal cannot show. Without `--sjis` the bytes 82 A0 are taken for UTF-8, so the command works on malformed text from the start. Neither run gives E3 81 82. With `--sjis-in` the line is decoded on reading and written without conversion, so the output is E3 81 82.

The other direction works the same way. With `--sjis-out`, an input line of E3 81 82 is read as it stands and written as 82 A0. Today `--sjis` would run those UTF-8 bytes through the CP932 decoder first and spoil them. This case matters when test input is typed in a UTF-8 editor but the result is to be compared with a CP932 file.

I prefer two flags to one option with a value, such as an encoding name for each stream. `--sjis` is already a flag without a value, and two more flags of the same form need no parsing of encoding names and no error message for a wrong one. They also leave `--sjis` as the short form for the case where both streams are CP932. Since CP932 and UTF-8 are the two encodings these functions handle, a more general option would offer nothing more.

The flags have to be known in two places. The `Args` constructor appends "sjis" to `flagNames`, so that `isKnown` accepts it and it is treated as taking no value. `KnownOptions` adds "sjis" to the names a command accepts. If I wrote the new names separately in both, the two could drift apart: a name present only in `KnownOptions` would pass the check and then be treated as an option that needs a value. One function, `SharedFlags`, now holds the three names, and both places take them from it.

In `KnownOptions` the test against duplicates has to hold for the shared flags as well as for `command.flags`, because a usage text may already mention one of them. A small lambda applies the same test to both lists. The final sort stays, so the three names come out next to each other. One visible effect follows: the list of known options in the message for a mistyped option grows by `--sjis-in` and `--sjis-out`. I want that, because it is one way for a user to discover the flags.

Giving both one-way flags needs a decision. For the shared functions nothing special is required, since each direction finds its own flag. However, `Args::sjis()` is public, and some commands probably call it themselves for files they convert on their own. It should not answer false when the user has asked for CP932 both ways. The constructor therefore records "sjis" after the loop when both one-way flags are present. I use `emplace`, so an entry that `--sjis` itself has made is not overwritten.

A single one-way flag does not make `sjis()` true, and that is deliberate. The method cannot tell its caller which direction is meant, so answering true for `--sjis-in` alone would also switch output in a command that writes by itself. The consequence is that code testing `sjis()` directly does not react to one one-way flag. The comment on `SharedFlags` says so, and whether any such command should follow the new flags has to be checked in that command.

Combining `--sjis` with one of the new flags is redundant, but it is not contradictory. `--sjis` asks for both directions and the other flag asks for one of them, so the result is simply both. I considered refusing the combination with a `UsageError`. That would break a script that adds `--sjis-in` to a command line already carrying `--sjis`, without protecting anybody from a wrong result.

The direction tests go into `InputIsSjis` and `OutputIsSjis`, two file-local functions that take the `Args`. Methods on `Args` would read slightly better, but the class is declared in the header, and nothing outside these functions needs them at present. The last two statements of `WriteFields` and `WriteOutputLine` are identical, so I move them into a static `PutLine`. The output rule is then stated once, and both writers are certain to follow the same flag.

The order of the steps must not move. On input, conversion still comes before `UnescapeControls`, because the second byte of a CP932 character can be 0x5C, the backslash. On output, `EscapeControls` still works on the UTF-8 text, and conversion comes last, inside `PutLine`. With `--sjis-in` alone, a field containing a tab is thus still written as `\x09`, and the real tabs between fields remain separators.

Tests should pin down the four combinations on the line with "あ": no flag, `--sjis-in`, `--sjis-out`, and both together, with the last giving the same bytes as `--sjis`. They should check `WriteFields` as well as `WriteOutputLine`. Another test should build an `Args` with both one-way flags and expect `sjis()` to be true, and with only one and expect it to be false. Finally, a positional word placed after `--sjis-in` must stay positional, which proves that the flag takes no value, and `KnownOptions` must list each shared flag once even when the usage names it.

@@ -5,7 +5,8 @@
  * is also the declaration of the options: FullUsage joins a command's forms, UsageOptions picks
  * the names out of them, and KnownOptions adds the flags, which gives the list that Args checks
  * words against. Text is handled as UTF-8 inside and converted to or from CP932 only at the
- * streams, when --sjis is given.
+ * streams: with --sjis in both directions, with --sjis-in only on standard input, with --sjis-out
+ * only on standard output.
  */
 #include "Command.h"
 
@@ -25,9 +26,23 @@
 
 namespace pmdev {
 
+// The flags every command accepts without declaring them: CP932 for both standard streams, for the
+// input only, and for the output only. The one-way flags act on the shared text functions below;
+// code that asks Args::sjis() itself sees --sjis, or both one-way flags together.
+static const std::vector<std::string>& SharedFlags() {
+  static const std::vector<std::string> flags = {"sjis", "sjis-in", "sjis-out"};
+  return flags;
+}
+
+// Whether the lines of standard input are CP932.
+static bool InputIsSjis(const Args& args) { return args.sjis() || args.has("sjis-in"); }
+
+// Whether the lines of standard output are to be CP932.
+static bool OutputIsSjis(const Args& args) { return args.sjis() || args.has("sjis-out"); }
+
 Args::Args(std::vector<std::string> words, std::vector<std::string> flagNames,
            const std::vector<std::string>& known) {
-  flagNames.push_back("sjis");
+  flagNames.insert(flagNames.end(), SharedFlags().begin(), SharedFlags().end());
   const auto isKnown = [&](const std::string& name) {
     return std::find(known.begin(), known.end(), name) != known.end() ||
            std::find(flagNames.begin(), flagNames.end(), name) != flagNames.end();
@@ -60,6 +75,9 @@
       positional_.push_back(w);
     }
   }
+  // The two one-way flags together mean the same as --sjis, so sjis() has to say so to a command
+  // that asks it directly. One of them alone leaves sjis() false: it cannot tell the direction.
+  if (has("sjis-in") && has("sjis-out")) options_.emplace("sjis", "1");
 }
 
 bool Args::has(const std::string& name) const { return options_.count(name) != 0; }
@@ -208,9 +226,13 @@
 // every form of that command.
 std::vector<std::string> KnownOptions(const Command& command) {
   std::vector<std::string> names = UsageOptions(FullUsage(command));
-  for (const std::string& flag : command.flags)
-    if (std::find(names.begin(), names.end(), flag) == names.end()) names.push_back(flag);
-  if (std::find(names.begin(), names.end(), "sjis") == names.end()) names.push_back("sjis");
+  // A flag that the usage already names is not listed a second time.
+  const auto addFlags = [&names](const std::vector<std::string>& flags) {
+    for (const std::string& flag : flags)
+      if (std::find(names.begin(), names.end(), flag) == names.end()) names.push_back(flag);
+  };
+  addFlags(command.flags);
+  addFlags(SharedFlags());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -251,13 +273,21 @@
   return out;
 }
 
+// Writes one finished line, its control characters already escaped, in the encoding asked for the
+// output.
+static void PutLine(const Args& args, const std::string& utf8) {
+  if (OutputIsSjis(args))
+    std::cout << pm::Utf8ToCp932(utf8) << '\n';
+  else
+    std::cout << utf8 << '\n';
+}
+
 void WriteFields(const Args& args, const std::vector<std::string>& fields) {
   std::string line;
   // Each field is escaped before joining, so a tab inside a field comes out as \x09 and the real
   // tabs are only separators.
   for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + EscapeControls(fields[i]);
-  if (args.sjis()) line = pm::Utf8ToCp932(line);
-  std::cout << line << '\n';
+  PutLine(args, line);
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -299,16 +329,14 @@
     // Conversion comes before unescaping because the second byte of a CP932 character can be 0x5C,
     // the backslash. It also means that the bytes written as \xNN enter the UTF-8 text directly,
     // without being converted.
-    if (args.sjis()) line = pm::Cp932ToUtf8(line);
+    if (InputIsSjis(args)) line = pm::Cp932ToUtf8(line);
     lines.push_back(UnescapeControls(line));
   }
   return lines;
 }
 
 void WriteOutputLine(const Args& args, const std::string& utf8) {
-  std::string line = EscapeControls(utf8);
-  if (args.sjis()) line = pm::Utf8ToCp932(line);
-  std::cout << line << '\n';
+  PutLine(args, EscapeControls(utf8));
 }
 
 }  // namespace pmdev
